The maintenance commands repeat themselves. The optimize and check commands share one class that asks a bare boolean which of the two it is, separately for its name, its description and its plan, and the factories pass an unexplained `true` or `false`. The repair command then repeats the database requirement, the closing step that runs and reports, and the end of the help text. Please state what the three commands share in one place, and gather what tells optimize from check in one place too. Names, help texts, arguments, reports and exit codes must stay as they are today.

`TableMaintenanceCommand` takes a `bool optimize`, stores it as `optimize_` and consults it three times: in `name()`, in `description()` and in `run()`, where it picks `PlanOptimizeTables` or `PlanCheckTables`. Each of the three conditionals has to agree with the others about what `true` means. The factories make this worse for a reader, because `std::make_unique<TableMaintenanceCommand>(true)` says nothing about which command it builds.

`RepairCommand` is a separate class, yet much of its body is the same. It declares the same `needs()` returning `CommandNeeds::Database`, and its `run()` also ends by handing a planned `MaintenanceOperation` to `RunAndReport`. The only step that really belongs to repair is how the plan is made: it joins `table_` and `option_` into the typed text and calls `PlanRepairTable`. The one extra check, returning `kExitUsage` for a plan that gave nothing, concerns the outcome of planning and is not tied to repair's arguments.

The help texts overlap as well. Both descriptions end in " og skriv ut rapporten til tenaren; exit-kode 1 når han melder feil", but the string literals are broken at different points, so the match is hard to see. In the optimize and check version the last two words even sit in literals of their own. Whoever rewords this ending has to find both copies and keep them equal.

I split the work along the line that the code already suggests: planning differs, and running with a report does not. A small abstract class, `MaintenanceCommand`, derives from `Command` and implements `needs()` and `run()`. Its `run()` calls a pure virtual `planMaintenance()`, returns `kExitUsage` when the plan is empty, and otherwise passes the operation to `RunAndReport`. The concrete commands keep their names, descriptions and options, and override only the planning step.

For optimize against check I replace the boolean with a record of three fields: the name, the first word of the description and the plan function. `PlanOptimizeTables` and `PlanCheckTables` have the same parameters and the same return type, so one function pointer type serves both, and `decltype(&PlanOptimizeTables)` avoids spelling the signature out again. The two records, `kOptimizeTables` and `kCheckTables`, stand next to each other, and the factories name the one they want.

An enum instead of the boolean would make the factory calls readable, but the three conditionals would remain. Two further subclasses, one for optimize and one for check, would remove the conditionals, but they would wrap three constants in a good deal of class syntax. Since the two commands differ in data and not in steps, a record fits better. Repair does have its own arguments and its own planning, so it stays a class.

The shared `run()` tests the plan for all three commands, whereas the present `run()` of optimize and check dereferences it without a test. The two list planners take no `UserInteraction`, so they have nobody to show a refusal to and probably always return an operation. I therefore expect no difference in practice. Should one of them ever return an empty plan, the command would end with `kExitUsage` instead of dereferencing a null pointer.

The order of calls matters, because `context.connection()` and `context.serverOptions()` may both read the password on first use. In `planMaintenance()` for optimize and check, the connection is still used first to refresh the table state, and `serverOptions()` is still called afterwards as an argument of the plan function. For repair, `context.ui()` and `context.serverOptions()` remain arguments of the same call. The inverted flag `!includeBlobTables_` now goes straight into the call, without the local `noBlobOpt`, and has the same value.

Take the check command without its flag. Today `optimize_` is false, so `name()` gives "check", the description starts with "Sjekk", and `run()` calls `PlanCheckTables` with `noBlobOpt` set to true. Under the new code the same command holds `kCheckTables`: `name()` returns "check", the description joins "Sjekk", " tabellane i databasa ein for ein" and the shared ending into the same text, and `planTables` points to `PlanCheckTables`, which receives `!includeBlobTables_`, again true.

For repair, take the table `users` and the option `QUICK`. Both versions build the typed text "users QUICK" and give it to `PlanRepairTable`. With an accepted text the operation goes to `RunAndReport` as before. With a text that the planner refuses, such as a table argument of "a;b", the present code returns `kExitUsage` from its own check, and the new code returns the same value from the check in the shared `run()`. The message to the person comes from the planner in both cases, so it is not affected.

The callers need no attention. `AllCommands()` goes through the three factories, whose signatures are unchanged, and the command line uses only the `Command` interface. A test should pin down the full `name()` and `description()` of each of the three commands, because the descriptions are now assembled from parts and a lost blank at a joint would be easy to miss. It should also check that `needs()` is `CommandNeeds::Database` for all three, and that a refused repair text still gives `kExitUsage`.

@@ -32,56 +32,77 @@
     return code;
 }
 
-class TableMaintenanceCommand : public Command {
+// How every description ends: what the command prints and its exit code.
+constexpr const char* kReportDescription =
+    " og skriv ut rapporten til tenaren; exit-kode 1 når han melder feil";
+
+// What the commands of this file share: each needs the database, plans one run and reports it.
+class MaintenanceCommand : public Command {
   public:
-    explicit TableMaintenanceCommand(bool optimize) : optimize_(optimize) {}
-    std::string name() const override { return optimize_ ? "optimize" : "check"; }
+    CommandNeeds needs() const override { return CommandNeeds::Database; }
+    int run(CommandContext& context) override {
+        Plan<MaintenanceOperation> maintenance = planMaintenance(context);
+        if (!maintenance)
+            return kExitUsage;
+        return RunAndReport(context, *maintenance);
+    }
+
+  protected:
+    // Plans the run from the parsed arguments; nothing when they were refused.
+    virtual Plan<MaintenanceOperation> planMaintenance(CommandContext& context) = 0;
+};
+
+// What sets optimize and check apart.
+struct TableMaintenance {
+    const char* name;
+    const char* verb;  // the first word of the description
+    decltype(&PlanOptimizeTables) planTables;
+};
+constexpr TableMaintenance kOptimizeTables = {"optimize", "Optimaliser", &PlanOptimizeTables};
+constexpr TableMaintenance kCheckTables = {"check", "Sjekk", &PlanCheckTables};
+
+class TableMaintenanceCommand : public MaintenanceCommand {
+  public:
+    explicit TableMaintenanceCommand(const TableMaintenance& maintenance) : maintenance_(maintenance) {}
+    std::string name() const override { return maintenance_.name; }
     std::string description() const override {
-        return std::string(optimize_ ? "Optimaliser" : "Sjekk") +
-               " tabellane i databasa ein for ein og skriv ut rapporten til tenaren; exit-kode 1 når han "
-               "melder "
-               "feil";
+        return std::string(maintenance_.verb) + " tabellane i databasa ein for ein" + kReportDescription;
     }
     void addOptions(CLI::App& command) override {
         command.add_flag("--include-blob-tables", includeBlobTables_,
                          "Ta med document_blob-tabellane (dei blir elles hoppa over)");
     }
-    CommandNeeds needs() const override { return CommandNeeds::Database; }
-    int run(CommandContext& context) override {
+
+  protected:
+    Plan<MaintenanceOperation> planMaintenance(CommandContext& context) override {
         std::vector<std::string> serverTables;
         for (const CheckedName& table :
              RefreshTableState(context.connection(), DravnTableNames(context.script())).ServerTables)
             serverTables.push_back(table.name);
-        const bool noBlobOpt = !includeBlobTables_;
-        Plan<MaintenanceOperation> maintenance =
-            optimize_ ? PlanOptimizeTables(context.serverOptions(), serverTables, noBlobOpt)
-                      : PlanCheckTables(context.serverOptions(), serverTables, noBlobOpt);
-        return RunAndReport(context, *maintenance);
+        return maintenance_.planTables(context.serverOptions(), serverTables, !includeBlobTables_);
     }
 
   private:
-    bool optimize_;
+    TableMaintenance maintenance_;
     bool includeBlobTables_ = false;
 };
 
-class RepairCommand : public Command {
+class RepairCommand : public MaintenanceCommand {
   public:
     std::string name() const override { return "repair"; }
     std::string description() const override {
-        return "Reparer ein tabell (eventuelt med QUICK, EXTENDED eller USE_FRM) og skriv ut rapporten til "
-               "tenaren; exit-kode 1 når han melder feil";
+        return std::string("Reparer ein tabell (eventuelt med QUICK, EXTENDED eller USE_FRM)") +
+               kReportDescription;
     }
     void addOptions(CLI::App& command) override {
         command.add_option("TABLE", table_, "Tabellen som skal reparerast")->required();
         command.add_option("OPTION", option_, "QUICK, EXTENDED eller USE_FRM");
     }
-    CommandNeeds needs() const override { return CommandNeeds::Database; }
-    int run(CommandContext& context) override {
+
+  protected:
+    Plan<MaintenanceOperation> planMaintenance(CommandContext& context) override {
         const std::string typed = option_.empty() ? table_ : table_ + " " + option_;
-        Plan<MaintenanceOperation> repair = PlanRepairTable(context.ui(), context.serverOptions(), typed);
-        if (!repair)
-            return kExitUsage;
-        return RunAndReport(context, *repair);
+        return PlanRepairTable(context.ui(), context.serverOptions(), typed);
     }
 
   private:
@@ -92,11 +113,11 @@
 }  // namespace
 
 std::unique_ptr<Command> MakeOptimizeCommand() {
-    return std::make_unique<TableMaintenanceCommand>(true);
+    return std::make_unique<TableMaintenanceCommand>(kOptimizeTables);
 }
 
 std::unique_ptr<Command> MakeCheckCommand() {
-    return std::make_unique<TableMaintenanceCommand>(false);
+    return std::make_unique<TableMaintenanceCommand>(kCheckTables);
 }
 
 std::unique_ptr<Command> MakeRepairCommand() {
